When one of the installer's native tests fails, the output often does not say enough to find the cause. The two checks at the longest accepted program directory report neither its length nor which payload name sets the limit. The check at the longest joined path reports a size but not the text behind it. A failed registry lookup says only "(missing)", without telling an absent key from an absent value or showing what was recorded. A failed move up the folder tree omits the browse mode. Failure messages should carry these facts. What is checked must stay the same.

These tests check the right things, but several of them throw away the context somebody needs when a check breaks. GoogleTest prints the source expression and, for EXPECT_EQ, the two values. That is enough when the arguments are literals. It is not enough when they are variables built a few lines earlier, because only the variable's name is printed.

The program directory limit is the clearest case. The loop reduces all payload names to one number, longestName, and the test then builds fits from kMaxPath - 2 - longestName. If ProgramDirectoryFits(fits) returned false, the output would show that expression with false instead of true. It would not show how long fits is, nor which name determined it. Yet the likely reasons for such a failure are a new, longer payload name or a different temporary name, so the name is exactly what the reader wants.

For that reason I keep the longest temporary name itself instead of only its size. The loop replaces the stored name only when the next one is strictly longer, so the final length is the same maximum that std::max gives today, and on a tie the first name stays. The size of fits is therefore unchanged. If the longest temporary name had 33 characters, fits would have 260 - 2 - 33 = 225 characters both before and after. A refusal would then also say that a directory of 225 characters was refused and quote the 33-character name.

The check one character beyond the limit gets the opposite wording: it says that a directory of fits.size() + 1 characters was accepted, followed by the same text about the longest name. I leave the check on longest as it is, because that directory is hundreds of characters over the limit and its exact length would explain little.

The join check has a smaller version of the same problem. The folder has 250 characters, and with one separator and 8 more the result is 259. Suppose JoinPath wrongly refused this call and left its output alone. Today the first check prints false, and the second prints 9 against 259, which is puzzling until one remembers that out starts as "unchanged". With the new message the second failure also says that the output holds 9 characters: "unchanged", so it is clear that nothing was written. The first failure gives the folder length and kMaxPath.

In the registry test, the find lambda returns "(missing)" for two different mistakes. Either no key ends in keyEnd, or a matching key exists but has no value of the requested name. Take a single record with key SOFTWARE\Tool, name Path and data C:\Tool. Asking for Tool and Scdir gives "(missing)" today, and so does asking for Tools and Path. With the change the first gives "(missing value)" and the second "(missing key)". That separates a misspelled value name from a misspelled or moved key.

The lookup semantics must not shift while I do this. The size comparison still comes before the compare call, so the subtraction cannot wrap around for a key shorter than keyEnd. The first record that matches both key ending and name still wins, and its data is returned untouched, even when it is empty. A matching key with a different name only sets a flag and the search goes on, which matters because several records can share one key. Both new texts are still non-empty markers, so an absent record stays distinguishable from one with empty data.

Even a precise marker does not show what was recorded instead. I therefore put the complete list of records into a SCOPED_TRACE that covers the rest of that test. Every failure there then shows each key, name and data in the order ProductRecords returns them, with an empty name shown as "(default)" because it stands for the key's default value. I considered putting the list into the marker itself, but then a record that is found with wrong data would come without it. The price is that the list repeats if several checks fail in one run, which I accept since it appears only on failure.

The loop over the moves up prints only c.path when it fails. UpOneLevel takes the mode as well, and its result can depend on it. Streaming the enum directly would print 0 or 1, which sends the reader to the header. A small function that gives the mode in words is more useful. For a path such as C:\Games in directory mode, the message today is just C:\Games, and it becomes "directory mode, up from C:\Games". The HasUpEntry checks further down already have the mode and the length as literals in their expressions, so they need nothing.

The formatting helpers belong in the anonymous namespace of the test, since no production code needs them. I could give RegistryValue a printer that GoogleTest picks up by itself, but that would have to live beside the type in its own namespace, and the checks compare strings rather than whole records, so it would never be used here. Plain functions returning text are simpler. Because one of them names std::vector in its signature, the file should include <vector> directly instead of relying on the header to bring it in.

Nothing in the installer changes, and each expectation keeps its operands and its comparison. The messages on individual checks are evaluated only when the check fails. The record list and the text about the longest name are built on every run, but they are short strings from small lists, so the cost does not matter.

I do not think the message texts deserve tests of their own, since that would mean testing the test's helpers. What the existing checks should keep pinning down is the boundary itself: fits is accepted and fits + "d" is refused. To verify the messages, it is enough to alter an expected value locally for a moment, read the output, and restore it.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install_core.h"
 #include "payload_list.h"
 
 namespace {
+
+// The functions below only word failure messages; no check depends on what they return.
+
+// Names the browse mode, which would print as a bare 0 or 1 if it were streamed itself.
+const char* ModeName(install::BrowseMode mode) {
+    return mode == install::kBrowseDirectory ? "directory mode" : "Start menu mode";
+}
+
+// Puts the length before the text, because nobody counts the characters of a path that is
+// close to the limit.
+std::string Measured(const std::string& text) {
+    return std::to_string(text.size()) + " characters: \"" + text + "\"";
+}
+
+// Lists the records one to a line, in the order they were returned. An empty name stands for the
+// key's default value and is shown as such.
+std::string ListRecords(const std::vector<install::RegistryValue>& values) {
+    std::string list = std::to_string(values.size()) + " records:";
+    for (const auto& v : values) {
+        const std::string name = v.name.empty() ? std::string("(default)") : v.name;
+        list += "\n  " + v.key + " [" + name + "] = " + v.data;
+    }
+    return list;
+}
 
 // A base that already ends in a separator, such as C:\, gets none added, and an empty base gives
 // the bare name with no leading separator.
@@ -34,24 +59,32 @@
     // terminating null. A ninth character no longer fits, and the refused call must leave its
     // output string as it was.
     std::string folder(250, 'a');
-    EXPECT_TRUE(install::JoinPath(folder, "12345678", &out));
-    EXPECT_EQ(259u, out.size());
+    EXPECT_TRUE(install::JoinPath(folder, "12345678", &out))
+        << "refused a name of 8 characters below a folder of " << folder.size()
+        << ", the limit is " << install::kMaxPath << " with the terminating null";
+    EXPECT_EQ(259u, out.size()) << "the output holds " << Measured(out);
     out = "unchanged";
     EXPECT_FALSE(install::JoinPath(folder, "123456789", &out));
     EXPECT_EQ("unchanged", out);
     std::string longest = "C:\\" + std::string(500, 'p') + "\\" + std::string(99, 'n');
     EXPECT_FALSE(install::ProgramDirectoryFits(longest));
     EXPECT_TRUE(install::ProgramDirectoryFits("C:\\Program files\\Orvane Scanner"));
-    // The limit is set by the longest payload name under its temporary name.
-    size_t longestName = 0;
-    for (const char* name : payload::kFileNames)
-        longestName = std::max(longestName, install::TemporaryName(name).size());
+    // The limit is set by the longest payload name under its temporary name. The name is kept, not
+    // just its length, so that a failure can say which file sets the limit.
+    std::string longestName;
+    for (const char* name : payload::kFileNames) {
+        const std::string temporary = install::TemporaryName(name);
+        if (temporary.size() > longestName.size()) longestName = temporary;
+    }
+    const std::string limit = "the longest temporary name has " + Measured(longestName);
     // The 2 covers the separator and the terminating null, so this directory is the longest that
     // still holds every payload file while it has its temporary name. One more character tips it
     // over.
-    std::string fits(install::kMaxPath - 2 - longestName, 'd');
-    EXPECT_TRUE(install::ProgramDirectoryFits(fits));
-    EXPECT_FALSE(install::ProgramDirectoryFits(fits + "d"));
+    std::string fits(install::kMaxPath - 2 - longestName.size(), 'd');
+    EXPECT_TRUE(install::ProgramDirectoryFits(fits))
+        << "refused a directory of " << fits.size() << " characters; " << limit;
+    EXPECT_FALSE(install::ProgramDirectoryFits(fits + "d"))
+        << "accepted a directory of " << fits.size() + 1 << " characters; " << limit;
 }
 
 TEST(Space, FreeSpaceAboveFourGigabytesIsKept) {
@@ -73,15 +106,21 @@
 TEST(Registry, RecordsQuoteTheCommandLines) {
     std::vector<install::RegistryValue> values =
         install::ProductRecords("C:\\Program files\\Orvane Scanner", "C:\\Start\\Orvane Scanner");
+    // Every failure below then shows what was recorded, not only what was looked for.
+    SCOPED_TRACE(ListRecords(values));
     // Looks a record up by the end of its key, so callers can leave out the leading part. The
-    // marker text keeps an absent record apart from one with empty data.
+    // marker texts keep an absent record apart from one with empty data, and tell a key that is
+    // not there from one that lacks the named value.
     auto find = [&](const std::string& keyEnd, const std::string& name) -> std::string {
-        for (const auto& v : values)
-            if (v.key.size() >= keyEnd.size() &&
-                v.key.compare(v.key.size() - keyEnd.size(), keyEnd.size(), keyEnd) == 0 &&
-                v.name == name)
-                return v.data;
-        return "(missing)";
+        bool keySeen = false;
+        for (const auto& v : values) {
+            if (v.key.size() < keyEnd.size() ||
+                v.key.compare(v.key.size() - keyEnd.size(), keyEnd.size(), keyEnd) != 0)
+                continue;
+            if (v.name == name) return v.data;
+            keySeen = true;
+        }
+        return keySeen ? "(missing value)" : "(missing key)";
     };
     // Both the program path and %1 need their quotes, because either may contain spaces and would
     // otherwise be split into several arguments.
@@ -114,7 +153,8 @@
     // Going up from a first-level folder must keep the backslash of C:\, while deeper levels lose
     // theirs.
     for (const Case& c : ups)
-        EXPECT_EQ(c.up, install::UpOneLevel(c.mode, c.path)) << c.path;
+        EXPECT_EQ(c.up, install::UpOneLevel(c.mode, c.path))
+            << ModeName(c.mode) << ", up from " << c.path;
     EXPECT_EQ("C:\\Tools", install::Descend(kBrowseDirectory, "C:\\", "Tools"));
     EXPECT_EQ("C:\\a\\Tools", install::Descend(kBrowseDirectory, "C:\\a", "Tools"));
     // The up entry appears from 4 in directory mode and from 22 in Start menu mode; each pair of
